The tile layer tests barely check what happens once a tile's load has ended. A refused tile's recorded error is unchecked, and so is the layer's announcement that a load finished. Nothing covers a hidden layer being shown again, or two layers on one scene using the same decoded images. The fixture also overwrites any tile source a test passes in, so a second source cannot be tried. Please cover these cases, including when the layer counts as settled, so that needless repeat downloads or a layer that never settles are caught.

The loads of a tile layer have two possible ends, an image or an error, and the tests here are much better at what gets drawn than at what the layer says about those ends. The test for the previous zoom refuses tile 7/7/4, answers the rest in blue and then looks at pixels. Whether the layer considers itself settled at that point is not asked, although `isSettled()` is declared as true when no tile of the current zoom is still loading, and a refused tile is no longer loading.

The same holds for the reset test. It ends once the failed tile has been requested again, as the fifth request, and the cache holds three images. It never answers that fifth request, so it does not show that the retry completes. If the layer requested the tile but dropped the answer, those last lines would still pass.

There is also an obstacle in the fixture. `makeLayer` assigns `options.provider = tiles` unconditionally. A test that passes its own provider gets the shared one without any hint, which makes it impossible to put two sources on one scene. The callers that name a provider pass `tiles`, so falling back to `tiles` only when the option is empty gives them the same layer as before and makes the option mean what it says.

I also need a way to end exactly one load. `answerAll` and `failAll` work on a whole zoom, which is why the previous-zoom test walks the request list by hand. A small fixture method, `answerTile`, takes the coordinates and the load, resolves the matching requests and then calls `runPostedResumes()`. The last step matters: a `Deferred` wakes its waiters through the event loop, so without it the layer would not have seen the answer when the next check runs.

I considered putting this method into `ScriptedTiles`, next to `answerAll`. It would fit there, but it is only needed by this fixture, and keeping it here leaves the shared helper alone. The name stays apart from the scroll fixture's own `answer`, which takes a zoom and an optional tile to keep loading and has a different job.

Using `answerTile` in the previous-zoom test moves one moment: the refusal now reaches the layer before the blue images are resolved, instead of being posted together with them. The order of arrival is the same, refusal first, so the pixel checks keep their meaning. It also gives me a useful point in between. After the refusal of 7/7/4, three of the four requests at zoom 4 are open and `isSettled()` must be false; after `answerAll(4, Qt::blue)` it must be true.

For the reports themselves I want a test that stays at one zoom. The starting camera shows four tiles at zoom 3, so all four are loading at first. Refusing 3/3/3 should give one `tileFinished`, leave three loading, and leave one tile that is not ready and carries the text `refused`. Answering the rest takes the signal count to four and the number loading to zero. A layer that emitted the signal only for images would stop at three here, and one that treated an error as still loading would never settle.

The image cache belongs in the same test, because its header says that only loaded images enter it. After the refusal the scene's cache must be empty, and after the other three answers its size must be three, not four. If an empty or placeholder image were stored for the refused tile, a later attempt would find it and never ask the source again. Checking the size on both sides of the successful answers catches that directly.

Hiding and showing is the next case. With `minZoom` at 2.0, a move to zoom 1.0 hides the layer and its tiles are dropped. Moving back to 3.0 has to build them anew. Three have images in the scene's cache and one does not, so the request list should grow from four entries to five, with 3/3/3 at the back. Requesting all four again would make it eight, which is the needless download I want to catch. I assert that the tile list is empty while hidden, because otherwise the test could pass without the tiles ever being rebuilt.

While that fifth request is open, the frame says something too. The pixel at 100/100 lies in the refused north-west tile and has to be fully transparent, while the one at 400/400 comes from a cached tile and is already red. Once the tile is answered, 100/100 turns red and the layer is settled. So cached tiles do not wait for the one that is missing, and the retried tile really ends up on screen.

Two layers on one scene are the last case. The first loads its four tiles in red. A second layer with the same provider should add no request, be settled at once, hold four tiles and draw red. `makeLayer` puts the newest drawing into the slot in place of the previous one, so the red pixel can only come from the second layer. The first layer stays alive during this, which matches two views of one source more closely than destroying it first.

Sharing must not go too far, though. `ScriptedTiles` images count as the same only within one provider, so a layer over another `ScriptedTiles` object has to send its own four requests despite identical coordinates. With the present `makeLayer` that object would receive none, since the assignment replaces it with `tiles`. With the fallback it receives four, its answers bring the cache from four images to eight, and the frame turns blue. A cache keyed by coordinates alone would show red there.

I keep some things out on purpose. I do not check whether the two layers' images are literally the same pixel buffer, since the count of cached images and requests already shows what matters to a user, and buffer identity probably depends on details a maintainer should be free to change. I also leave aside loads that end after their tile has left the view, because the declared interface does not say whether these are reported.

In the reset test I only continue from where it stops. Before the answer the layer must not be settled; after a red image for the failed tile it must be, with the error list still at one entry and the cache at four images. The checks already there stay as they are. Nothing outside the tests has to change, since everything asserted follows from the declared behaviour of `TileLayer`, its tiles and the scene's image cache.

@@ -28,7 +28,9 @@
     ~TileLayerTest() override { tiles->answerOpen(); }
 
     std::unique_ptr<TileLayer> makeLayer(TileLayerOptions options = {}) {
-        options.provider = tiles;
+        if (!options.provider) {
+            options.provider = tiles;
+        }
         auto layer = std::make_unique<TileLayer>(scene, controller, std::move(options));
         scene.setLayers(MapSlot::StreetBasemap, {layer->drawing()});
         return layer;
@@ -41,6 +43,16 @@
         QPainter painter(&image);
         MapRenderer(scene).paint(painter, controller.camera(), MapRenderer::Mode::Sync);
         return image;
+    }
+
+    // Ends the open load of one tile; the loads of the others stay open.
+    void answerTile(TileCoordinates tile, const TileImageLoad& load) {
+        for (ScriptedTiles::Request& request : tiles->requests) {
+            if (request.tile == tile) {
+                request.answer->resolve(load);
+            }
+        }
+        runPostedResumes();
     }
 };
 
@@ -103,12 +115,10 @@
     ASSERT_EQ(tiles->requestsAt(4), 4);  // columns and rows 7 and 8
     EXPECT_GT(frame().pixelColor(100, 100).red(), 200);
     // The new north-west tile fails; the old zoom still shows under it.
-    for (auto& request : tiles->requests) {
-        if (request.tile == TileCoordinates{7, 7, 4}) {
-            request.answer->resolve(TileImageLoad{.error = QStringLiteral("refused")});
-        }
-    }
+    answerTile({7, 7, 4}, TileImageLoad{.error = QStringLiteral("refused")});
+    EXPECT_FALSE(layer->isSettled());
     tiles->answerAll(4, Qt::blue);
+    EXPECT_TRUE(layer->isSettled());
     const QImage shown = frame();
     EXPECT_GT(shown.pixelColor(100, 100).red(), 200);
     EXPECT_GT(shown.pixelColor(400, 400).blue(), 200);
@@ -126,6 +136,38 @@
     const QColor shown = frame().pixelColor(100, 100);
     EXPECT_NEAR(shown.alpha(), 153, 1);  // nothing of the old zoom under it
     EXPECT_EQ(shown.red(), 0);
+}
+
+TEST_F(TileLayerTest, ReportsTheEndOfEveryLoadAndSettlesWithTheLast) {
+    int finished = 0;
+    const auto layer = makeLayer();
+    QObject::connect(layer.get(), &TileLayer::tileFinished, layer.get(), [&] { ++finished; });
+    const auto loading = [&] {
+        return std::ranges::count_if(layer->tiles(), [](const auto& t) { return t->isLoading(); });
+    };
+    ASSERT_EQ(loading(), 4);
+    EXPECT_FALSE(layer->isSettled());
+
+    // A refusal ends a load too: the tile keeps its error, and no image enters the cache.
+    const TileCoordinates refused{3, 3, 3};
+    answerTile(refused, TileImageLoad{.error = QStringLiteral("refused")});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(loading(), 3);
+    EXPECT_FALSE(layer->isSettled());
+    EXPECT_EQ(scene.tileImages().size(), 0);
+    const auto held = layer->tiles();
+    const auto failed =
+        std::ranges::find_if(held, [](const auto& t) { return t->loadError().has_value(); });
+    ASSERT_TRUE(failed != held.end());
+    EXPECT_EQ((*failed)->coordinates(), refused);
+    EXPECT_EQ(*(*failed)->loadError(), QStringLiteral("refused"));
+    EXPECT_FALSE((*failed)->isReady());
+
+    tiles->answerAll(3, Qt::red);
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(loading(), 0);
+    EXPECT_TRUE(layer->isSettled());
+    EXPECT_EQ(scene.tileImages().size(), 3);
 }
 
 TEST_F(TileLayerTest, ResetAsksAgainOnlyForTilesWithoutAnImage) {
@@ -153,6 +195,11 @@
     ASSERT_EQ(tiles->requests.size(), 5u);
     EXPECT_EQ(tiles->requests.back().tile, failed);
     EXPECT_EQ(scene.tileImages().size(), 3);
+    EXPECT_FALSE(layer->isSettled());
+    answerTile(failed, TileImageLoad{.image = ScriptedTiles::solid(Qt::red)});
+    EXPECT_TRUE(layer->isSettled());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(scene.tileImages().size(), 4);
 }
 
 TEST_F(TileLayerTest, HidesOutsideItsZoomsAndClampsToTheNativeOnes) {
@@ -167,6 +214,45 @@
     EXPECT_EQ(layer->tileZoom(), std::nullopt);
     EXPECT_TRUE(layer->tiles().isEmpty());
     EXPECT_EQ(tiles->requests.size(), asked);
+}
+
+TEST_F(TileLayerTest, ShownAgainAsksOnlyForTheTileThatFailed) {
+    const auto layer = makeLayer({.provider = tiles, .minZoom = 2.0});
+    const TileCoordinates failed{3, 3, 3};  // the north-west quarter of the view
+    answerTile(failed, TileImageLoad{.error = QStringLiteral("refused")});
+    tiles->answerAll(3, Qt::red);
+    controller.move({0.0, 0.0}, 1.0);
+    ASSERT_TRUE(layer->tiles().isEmpty());
+    controller.move({0.0, 0.0}, 3.0);
+    ASSERT_EQ(tiles->requests.size(), 5u);
+    EXPECT_EQ(tiles->requests.back().tile, failed);
+    EXPECT_FALSE(layer->isSettled());
+    // The cached tiles show at once, without waiting for the missing one.
+    const QImage waiting = frame();
+    EXPECT_EQ(waiting.pixelColor(100, 100).alpha(), 0);
+    EXPECT_EQ(waiting.pixelColor(400, 400), QColor(Qt::red));
+    answerTile(failed, TileImageLoad{.image = ScriptedTiles::solid(Qt::red)});
+    EXPECT_TRUE(layer->isSettled());
+    EXPECT_EQ(frame().pixelColor(100, 100), QColor(Qt::red));
+}
+
+TEST_F(TileLayerTest, SharesImagesOnlyBetweenLayersOfTheSameSource) {
+    const auto first = makeLayer();
+    tiles->answerAll(3, Qt::red);
+    ASSERT_EQ(scene.tileImages().size(), 4);
+    const auto second = makeLayer();
+    EXPECT_EQ(tiles->requests.size(), 4u);
+    EXPECT_TRUE(second->isSettled());
+    EXPECT_EQ(second->tiles().size(), 4);
+    EXPECT_EQ(frame().pixelColor(100, 100), QColor(Qt::red));
+    // The same coordinates of another source are other images.
+    const auto otherTiles = std::make_shared<ScriptedTiles>();
+    const auto other = makeLayer({.provider = otherTiles});
+    EXPECT_EQ(otherTiles->requests.size(), 4u);
+    EXPECT_FALSE(other->isSettled());
+    otherTiles->answerAll(3, Qt::blue);
+    EXPECT_EQ(scene.tileImages().size(), 8);
+    EXPECT_EQ(frame().pixelColor(100, 100), QColor(Qt::blue));
 }
 
 // A pan by whole device pixels over a still map holds the tile layer's pixels and paints only
